When standard output cannot be written, for example because the disk is full, hartctl drops the rest of its records silently and can still exit with status 0. Scripts and cron jobs then trust a truncated file. It should give the reason on standard error when it finishes, and not report success.

FileOutput::Write stops at the first write error that is not EINTR. It sets failed_, and every later call skips its loop. Only EPIPE has a further effect, because it requests the end as SIGPIPE. For any other error the errno value is lost and main returns whatever RunHartctl gave. The Output interface returns nothing from Write, so the commands probably cannot know that their records went nowhere.

I replace the bool with the error number itself, which still stops the loop and also says why. main then asks the standard output object for it after RunHartctl returns. Changing Output so that Write reports failure would involve every writer and every test buffer, for something only the real file descriptor can suffer. Requesting an end from Write, as EPIPE does, would need a signal number, and a full disk has no fitting one. So a command keeps running as it does today, and the message comes when it finishes or is stopped. I use ctl::Say, so the text gets the usual "hartctl: " prefix on the error stream.

Take a scan redirected to a full disk, where write returns -1 with ENOSPC and RunHartctl returns 0. Today the exit status is 0 and main says nothing about the loss. With the change, standard error gets "hartctl: cannot write the output: No space left on device" and the status is 1. If the reader of a pipe goes away, errno is EPIPE. The end is still requested as SIGPIPE, no message is printed, and EndAsSignalled still ends the program.

A status other than kExitOk from the command is kept, since it already signals a problem. The message comes before the EndRequested check, so a watch stopped by a signal also explains its lost records and still ends as signalled. A write that returns 0 leaves no meaningful errno, so I record EIO for it. A test should run the program with standard output on /dev/full and pin down the message and status 1, and check that a closed pipe stays silent.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "hartctl/app.h"
 #include "hartctl/options.h"
@@ -24,23 +26,26 @@
  public:
   explicit FileOutput(int fd) : fd_(fd) {}
   void Write(std::string_view text) override {
-    while (!text.empty() && !failed_) {
+    while (!text.empty() && error_ == 0) {
       const ssize_t n = write(fd_, text.data(), text.size());
       if (n > 0) {
         text.remove_prefix(static_cast<size_t>(n));
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else {
-        failed_ = true;
-        if (errno == EPIPE) hart::RequestEnd(SIGPIPE);
+        error_ = n < 0 ? errno : EIO;
+        if (error_ == EPIPE) hart::RequestEnd(SIGPIPE);
       }
     }
   }
   void Flush() override {}
+  // The errno value of the write that failed, after which nothing more is
+  // written; 0 while all went well.
+  int Error() const { return error_; }
 
  private:
   int fd_;
-  bool failed_ = false;
+  int error_ = 0;
 };
 
 // Each HART-IP port is a socket: a watch of many instruments needs more
@@ -81,6 +86,12 @@
                        ctl::SystemPorts(clock, options, frameTrace.get(), frameTrace.get()),
                        [](Clock&) { return trace::WallClockUs(); }};
   const int status = ctl::RunHartctl(options, env);
+  // Records that were lost (the disk is full) are no success. A reader that
+  // went away needs no message: the program ends as SIGPIPE would end it.
+  const int lost = out.Error();
+  if (lost != 0 && lost != EPIPE) {
+    ctl::Say(env, std::string("cannot write the output: ") + std::strerror(lost));
+  }
   if (const int sig = EndRequested()) EndAsSignalled(sig);
-  return status;
+  return lost != 0 && status == ctl::kExitOk ? ctl::kExitFailed : status;
 }
